`format` can only write to standard output, so tidying a logo.txt by redirecting onto the same name empties the file before it is read. Let `format` take `-o OUT` as `import` does: OUT is replaced whole, only when the input is accepted, and may be the input file itself. The commands should also read options alike. `import` should accept `--font=FONT` and the same joined form for its other long options that take a value. `check` and `format` should answer an unknown option beside a file with "unknown option", not "too many arguments". The help should describe the new forms.

Today `format` hands `std::cout` to `formatOutline` in both of its paths, for standard input and for a named file. An author who wants to tidy logo.txt in place is tempted to type `format logo.txt > logo.txt`, but the shell truncates logo.txt before the program opens it. The program then reads an empty file, and the hand-made outline is lost. The safe route is a temporary file and a rename by hand.

The program already does this properly for `import`. `importToFile` builds the logo in an `std::ostringstream` and calls `replaceFile` only when the status is `exitDone`. The contract of `replaceFile` is what `format` needs: a temporary file in the same folder is renamed over the path, the permissions are kept, and the path is unchanged on failure. So `format -o OUT` needs no new way of writing, only access to this one.

What stands in the way is how the arguments are read. `onlyFile` refuses any second argument before it looks at the first, so `format -o logo.txt logo.txt`, which has three arguments, gets "too many arguments". The option loop that understands values sits inside `runImport` and is tied to `ImportOptions`. I could teach `onlyFile` about `-o`, but then the program would have two separate readers of valued options.

`onlyFile` has a second awkwardness, because its count test comes first. `check --foo logo.txt` has two arguments, so it answers "too many arguments", although the user named one file and one option that does not exist. `check --foo` alone does say "unknown option". Reading the arguments in order, as `import` does, gives the useful message in both cases.

The `import` loop has a gap of its own. It compares each argument to the full option name with `strcmp`, so `--min-fidelity=0.9` matches no name, starts with a dash and ends as "unknown option". Many command line tools accept that form, and it is easy to support once there is a single place where options are matched.

I therefore write one reader, `readArguments`, which takes a list of options and a function for the file argument. Each `Option` holds its name, whether it takes a value, and what giving it does. The reader returns the problem as a string, empty when there is none, and the command passes a problem to `usageError`. This also removes the `-1` status convention and the rule that callers must test the status before they use the pointer. `usageError` takes a `std::string` now, because the problem is often built at run time.

I prefer this to a generic library such as `getopt_long`, because the present rules differ from its defaults in ways that matter. A valued option takes the next argument even when that starts with a dash, a lone "-" is a file name, and abbreviated long options are refused. The messages are also the program's own. A small loop keeps these rules in plain sight.

The file argument is a function because the commands do not agree on one detail. `import` tests whether `svgPath` is empty, so an empty argument before the real file is harmless there. `check` and `format` count every argument, even an empty one. `oneFile` keeps the strict rule for those two by testing the pointer, and `import` keeps its own test. An empty name given to `check` also remains a name and does not turn into the default logo.txt.

Take `format -o logo.txt logo.txt` under the new lines. The reader matches `-o`, stores "logo.txt" in `outPath`, then passes the second "logo.txt" to `oneFile`. `formatTo` formats the opened file into a string, and only with `exitDone` does `writeWhole` replace logo.txt. The input has been read through by then, so it does no harm that both names are the same. If `formatOutline` refuses the input, its status is returned, its messages are on standard error, and logo.txt stays as it was.

For `import --min-fidelity=0.9 logo.svg`, `joinedValue` finds the name followed by an equals sign and returns "0.9", which goes through the same `strtod` check as the separate form. The joined form applies only to valued options whose name starts with two dashes. `--watch=yes` and `-o=FILE` therefore remain "unknown option". A value may contain further equals signs, because only the one directly after the name is consumed. That suits fontconfig patterns, which may contain them.

The failure to write needs the same treatment in both commands, so `writeWhole` now holds the `replaceFile` call, the `failureLine` message and `exitBadInput`. `importToFile` calls it and gives the same line and status as before. An empty value for `-o` leaves `outPath` empty and so means standard output, which is what `import` already does. I keep `format` consistent with that.

The rest of the `import` behaviour must not move. Arguments are still applied in order, so the first problem in the line is the one reported. The checks on `--direction` and `--min-fidelity` keep their conditions and texts, including the negated comparison that rejects NaN. `--text`, `--red` and `--dark` still append, while `--font` and `-o` still keep the last value. The checks after the loop see the same variables as before.

The help has to follow. The usage line and the `format` section gain `-o OUT`, with the promise that a refused input leaves OUT alone, and the exit status line says that status 2 also covers a file that cannot be written. I call the target OUT there, because FILE already names the input of `format`. One sentence near the end describes the joined form for all commands.

Tests should pin down that `format -o` gives the same bytes as standard output does, that it works when both names are the same file, and that refused input leaves an existing target untouched with status 1. A target in a missing folder should give status 2 and one line naming the path. For the reader, `--font=X` should equal `--font X`, `format -o` as the last argument should say that it needs a value, and `check --foo logo.txt` should say "unknown option", while two plain files still say "too many arguments".

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // arguments but none of their meanings.
 const char* const usage =
     "usage: logotipo-outline check [FILE]\n"
-    "       logotipo-outline format [FILE]\n"
+    "       logotipo-outline format [-o OUT] [FILE]\n"
     "       logotipo-outline import [--red COLOURS] [--dark COLOURS]\n"
     "                               [--text NAME]... [--font FONT] [--direction ltr|rtl]\n"
     "                               [--min-fidelity X] [-o FILE [--watch]] [FILE.svg]\n"
@@ -51,7 +53,8 @@
     "               that is, iff it lies within {reach} of ({centreX}, {centreY}) in x-y.\n"
     "               Exit status: 0 no warning, 1 warnings, 2 FILE cannot be read.\n"
     "\n"
-    "format [FILE]  Reads free-form outline from FILE (default standard input) and writes\n"
+    "format [-o OUT] [FILE]\n"
+    "               Reads free-form outline from FILE (default standard input) and writes\n"
     "               logo.txt on standard output. Input: header lines P, TP and TL as in\n"
     "               logo.txt (text after the header word is kept); point lines of two\n"
     "               decimal numbers separated by blanks or a comma; # starts a comment;\n"
@@ -67,7 +70,10 @@
     "               a pixel at scale 1), a point before any header, a {slots}th point of one\n"
     "               table, a header line over {longest} characters or with control characters,\n"
     "               and any other line.\n"
-    "               Exit status: 0 written, 1 refused, 2 FILE cannot be read.\n"
+    "  -o OUT           write OUT (replaced whole, at once) instead of standard output; OUT\n"
+    "                   may be FILE itself. Refused input leaves OUT as it was\n"
+    "               Exit status: 0 written, 1 refused, 2 FILE cannot be read or OUT cannot\n"
+    "               be written.\n"
     "\n"
     "import [OPTIONS] [FILE.svg]\n"
     "               Writes on standard output a logo.txt that shows the SVG file's drawing\n"
@@ -119,6 +125,8 @@
     "               or damaged, or whose converter is not installed, fails or passes its\n"
     "               limits (one line says which).\n"
     "\n"
+    "The value of an option that starts with two dashes may also be joined to it by an\n"
+    "equals sign: --font=FONT is --font FONT.\n"
     "Usage errors exit with status 2.\n";
 
 // Formats one constant for the help with a printf format into a 32-byte buffer; snprintf cuts
@@ -171,7 +179,7 @@
 
 // Writes the problem and then the usage to standard error and returns exitBadInput, the status the
 // help gives for usage errors.
-int usageError(const char* problem) {
+int usageError(const std::string& problem) {
     std::cerr << "logotipo-outline: " << problem << "\n" << usage;
     return exitBadInput;
 }
@@ -181,45 +189,136 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// check and format take at most one file and no option.
-const char* onlyFile(int count, char** args, int* status) {
-    // A second argument is refused before the first is looked at, and null is returned with the
-    // status set.
-    if (count > 1) {
-        *status = usageError("too many arguments");
-        return nullptr;
-    }
-    // With no argument the file is null, which each caller turns into its own default.
-    const char* file = count == 1 ? args[0] : nullptr;
-    // A lone "-" passes as a file name. Anything longer that starts with '-' is an unknown option:
-    // the status is set but the pointer is still returned, so callers must test the status first.
-    if (file != nullptr && file[0] == '-' && file[1] != '\0') {
-        *status = usageError("unknown option");
-    }
-    return file;
-}
-
-// The status starts at -1 because every status onlyFile can set is at least zero, so any value of
-// zero or more means a usage error was already reported.
+// Takes an option's value or a file argument; returns the problem with it, empty when none.
+using Apply = std::function<std::string(const char* value)>;
+
+// One option of a command. An option that is not valued has its apply called with null.
+struct Option {
+    const char* name;
+    bool valued;
+    Apply apply;
+};
+
+// For options whose last value counts.
+Apply keepLast(std::string* target) {
+    return [target](const char* value) {
+        *target = value;
+        return std::string();
+    };
+}
+
+// For options that may be repeated, each adding to a list.
+Apply addTo(std::vector<std::string>* list) {
+    return [list](const char* value) {
+        list->push_back(value);
+        return std::string();
+    };
+}
+
+// For check and format, which take at most one file. Without one, *file stays null, which each
+// of them turns into its own default.
+Apply oneFile(const char** file) {
+    return [file](const char* arg) -> std::string {
+        if (*file != nullptr) {
+            return "too many arguments";
+        }
+        *file = arg;
+        return "";
+    };
+}
+
+// The value in "--name=value", or null when arg is not the option name joined to a value. Short
+// options like -o have no such form.
+const char* joinedValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    const bool joined = std::strncmp(name, "--", 2) == 0 &&
+                        std::strncmp(arg, name, length) == 0 && arg[length] == '=';
+    return joined ? arg + length + 1 : nullptr;
+}
+
+// Reads a command's arguments in order and stops at the first problem, which it returns; the
+// result is empty when every argument was taken.
+std::string readArguments(int count, char** args, const std::vector<Option>& options,
+                          const Apply& takeFile) {
+    for (int i = 0; i < count; ++i) {
+        const char* arg = args[i];
+        const Option* given = nullptr;
+        const char* value = nullptr;
+        for (const Option& option : options) {
+            const char* joined = option.valued ? joinedValue(arg, option.name) : nullptr;
+            if (joined != nullptr || std::strcmp(arg, option.name) == 0) {
+                given = &option;
+                value = joined;
+                break;
+            }
+        }
+        std::string problem;
+        if (given != nullptr) {
+            // Without a joined value the next argument is the value, even when it starts with
+            // '-', so "--text -x" sets the name to "-x".
+            if (given->valued && value == nullptr) {
+                if (i + 1 == count) {
+                    return std::string(arg) + " needs a value";
+                }
+                value = args[++i];
+            }
+            problem = given->apply(value);
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            // A lone "-" passes as a file name.
+            problem = "unknown option";
+        } else {
+            problem = takeFile(arg);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 int runCheck(int count, char** args) {
-    int status = -1;
-    const char* file = onlyFile(count, args, &status);
-    if (status >= 0) {
-        return status;
+    const char* file = nullptr;
+    const std::string problem = readArguments(count, args, {}, oneFile(&file));
+    if (!problem.empty()) {
+        return usageError(problem);
     }
     // check reads logo.txt in the current directory when no file is named.
     return checkOutline(file ? file : "logo.txt", std::cout, std::cerr);
 }
 
+// Puts a finished logo in place of the file that -o names. A failed write gives exitBadInput,
+// after one failure line that names the path.
+int writeWhole(const std::string& outPath, const std::string& logo) {
+    std::string problem;
+    if (!replaceFile(outPath, logo, &problem)) {
+        std::cerr << failureLine("cannot write " + outPath + ": " + problem) << "\n";
+        return exitBadInput;
+    }
+    return exitDone;
+}
+
+// Formats in to standard output, or to outPath when it is not empty. The input is read to its end
+// before outPath is replaced, so both may be the same file; refused input leaves it as it was.
+int formatTo(std::istream& in, const std::string& outPath) {
+    if (outPath.empty()) {
+        return formatOutline(in, std::cout, std::cerr);
+    }
+    std::ostringstream logo;
+    int status = formatOutline(in, logo, std::cerr);
+    return status == exitDone ? writeWhole(outPath, logo.str()) : status;
+}
+
 int runFormat(int count, char** args) {
-    int status = -1;
-    const char* file = onlyFile(count, args, &status);
-    if (status >= 0) {
-        return status;
+    const char* file = nullptr;
+    std::string outPath;
+    const std::vector<Option> known = {{"-o", true, keepLast(&outPath)}};
+    const std::string problem = readArguments(count, args, known, oneFile(&file));
+    if (!problem.empty()) {
+        return usageError(problem);
     }
     // Standard input is read when no file is named or the name is "-".
     if (file == nullptr || std::strcmp(file, "-") == 0) {
-        return formatOutline(std::cin, std::cout, std::cerr);
+        return formatTo(std::cin, outPath);
     }
     // Opening an ifstream on a directory can succeed on some systems, so stat is used to refuse a
     // directory with the same message as a file that cannot be opened. If stat itself fails after
@@ -230,7 +329,7 @@
         std::cerr << "logotipo-outline: cannot open " << file << "\n";
         return exitBadInput;
     }
-    return formatOutline(in, std::cout, std::cerr);
+    return formatTo(in, outPath);
 }
 
 // import -o FILE: the report as without -o, FILE written only when the import succeeds.
@@ -240,14 +339,7 @@
     // the same as without -o.
     std::ostringstream logo;
     int status = importLogo(options, logo, std::cerr);
-    std::string problem;
-    // A failed write turns a successful import into exitBadInput, after one failure line that
-    // names the path.
-    if (status == exitDone && !replaceFile(outPath, logo.str(), &problem)) {
-        std::cerr << failureLine("cannot write " + outPath + ": " + problem) << "\n";
-        return exitBadInput;
-    }
-    return status;
+    return status == exitDone ? writeWhole(outPath, logo.str()) : status;
 }
 
 // Arguments are read in one pass. A repeated --font, --direction, -o or --min-fidelity keeps the
@@ -256,56 +348,52 @@
     ImportOptions options;
     std::string outPath;
     bool watch = false;
-    for (int i = 0; i < count; ++i) {
-        const char* arg = args[i];
-        // These options always take the next argument as their value, even when it starts with
-        // '-', so "--text -x" sets the name to "-x".
-        bool valued = std::strcmp(arg, "--text") == 0 || std::strcmp(arg, "--font") == 0 ||
-                      std::strcmp(arg, "--red") == 0 || std::strcmp(arg, "--dark") == 0 ||
-                      std::strcmp(arg, "--direction") == 0 || std::strcmp(arg, "-o") == 0 ||
-                      std::strcmp(arg, "--min-fidelity") == 0;
-        if (valued) {
-            // A valued option as the last argument has nothing left to take and is a usage error.
-            if (i + 1 == count) {
-                return usageError((std::string(arg) + " needs a value").c_str());
-            }
-            const char* value = args[++i];
-            if (std::strcmp(arg, "--text") == 0) {
-                options.text.push_back(value);
-            } else if (std::strcmp(arg, "--font") == 0) {
-                options.font = value;
-            } else if (std::strcmp(arg, "--direction") == 0) {
-                if (std::strcmp(value, "ltr") != 0 && std::strcmp(value, "rtl") != 0) {
-                    return usageError("--direction takes ltr or rtl");
-                }
-                // Only the first letter needs to be tested, because the value was just checked to
-                // be exactly "ltr" or "rtl".
-                options.direction =
-                    value[0] == 'l' ? TextDirection::leftToRight : TextDirection::rightToLeft;
-            } else if (std::strcmp(arg, "-o") == 0) {
-                outPath = value;
-            } else if (std::strcmp(arg, "--min-fidelity") == 0) {
-                char* end = nullptr;
-                options.minFidelity = std::strtod(value, &end);
-                // Rejects text with no number at the start, text left after the number, and values
-                // outside 0 to 1. The negated comparison also rejects NaN, and the upper bound
-                // rejects "inf", which strtod accepts.
-                if (end == value || *end != '\0' || !(options.minFidelity >= 0) ||
-                    options.minFidelity > 1) {
-                    return usageError("--min-fidelity needs a number from 0 to 1");
-                }
-            } else {
-                (std::strcmp(arg, "--red") == 0 ? options.red : options.dark).push_back(value);
-            }
-        } else if (std::strcmp(arg, "--watch") == 0) {
-            watch = true;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            return usageError("unknown option");
-        } else if (!options.svgPath.empty()) {
-            return usageError("too many arguments");
-        } else {
-            options.svgPath = arg;
-        }
+    const Apply setDirection = [&options](const char* value) -> std::string {
+        if (std::strcmp(value, "ltr") != 0 && std::strcmp(value, "rtl") != 0) {
+            return "--direction takes ltr or rtl";
+        }
+        // Only the first letter needs to be tested, because the value was just checked to be
+        // exactly "ltr" or "rtl".
+        options.direction =
+            value[0] == 'l' ? TextDirection::leftToRight : TextDirection::rightToLeft;
+        return "";
+    };
+    const Apply setMinFidelity = [&options](const char* value) -> std::string {
+        char* end = nullptr;
+        options.minFidelity = std::strtod(value, &end);
+        // Rejects text with no number at the start, text left after the number, and values
+        // outside 0 to 1. The negated comparison also rejects NaN, and the upper bound rejects
+        // "inf", which strtod accepts.
+        if (end == value || *end != '\0' || !(options.minFidelity >= 0) ||
+            options.minFidelity > 1) {
+            return "--min-fidelity needs a number from 0 to 1";
+        }
+        return "";
+    };
+    const Apply setWatch = [&watch](const char*) {
+        watch = true;
+        return std::string();
+    };
+    const Apply takeSvg = [&options](const char* arg) -> std::string {
+        if (!options.svgPath.empty()) {
+            return "too many arguments";
+        }
+        options.svgPath = arg;
+        return "";
+    };
+    const std::vector<Option> known = {
+        {"--red", true, addTo(&options.red)},
+        {"--dark", true, addTo(&options.dark)},
+        {"--text", true, addTo(&options.text)},
+        {"--font", true, keepLast(&options.font)},
+        {"--direction", true, setDirection},
+        {"--min-fidelity", true, setMinFidelity},
+        {"-o", true, keepLast(&outPath)},
+        {"--watch", false, setWatch},
+    };
+    const std::string problem = readArguments(count, args, known, takeSvg);
+    if (!problem.empty()) {
+        return usageError(problem);
     }
     // A text-only logo needs no SVG, but at least one of the two must be given.
     if (options.svgPath.empty() && options.text.empty()) {
